The tests of a driver removal that leaves something behind stop at the failure. They should also show that running the same removal again, once whatever blocked it has cleared, finishes successfully and takes the remaining package and image, because retrying is how a user recovers.

WhatStaysOfTheDriverIsAFailure runs one removal per table entry. It then checks whether the image is still there, how many "at restart" calls were recorded and whether an image that stays keeps its attributes. The loop body ends there. For an entry that expects RESULT_REMOVE_FAILED, nothing says whether the leftovers can still be removed. That matters because a failed removal may already have taken the device, so the next attempt has to find the package and the image without it.

I put the second run at the end of the same loop body instead of in a separate test. The loop has just produced the half-finished state, and a new test would have to rebuild each obstacle by hand. The retry applies only when c.code is RESULT_REMOVE_FAILED. A removal that succeeded has nothing to recover, and one waiting for a restart is a different outcome. Before the retry I clear the recorded calls and set the five error fields of world_ to 0, so that the second result depends only on what the first run left.

Take an entry with listError set to ERROR_ACCESS_DENIED, code RESULT_REMOVE_FAILED and imageDeleted false. Under the present lines the last check is that the image's attributes are unchanged, and then the next entry starts. Under the new lines the removal runs again with listError at 0. It must return 0 with RESULT_SUCCESS, record exactly one uninstall call naming the staged package, and leave no installed image. An entry with deleteError set to ERROR_WRITE_PROTECT and neither package error goes through the same run, but its uninstall calls are not compared, because the first run has probably removed the package already.

The package check is therefore limited to entries where listError or uninstallError was set. The retry must also record no "at restart" call, since an image that can be deleted directly has no reason to wait. ZvSetupDriver documents a return of 0 for any outcome that is not one of its check codes, so 0 is the right expectation beside RESULT_SUCCESS. The comment at the top of the test should mention the second run too.

@@ -289,7 +289,8 @@
 }
 
 TEST_F(DriverSetup, WhatStaysOfTheDriverIsAFailure) {
-    // Only a file in use waits for the restart; Windows' own file is not the driver's.
+    // Only a file in use waits for the restart; Windows' own file is not the driver's. A removal
+    // that failed is run once more without its obstacle and must then finish.
     const struct {
         const char* what;
         DWORD listError;
@@ -357,6 +358,23 @@
         if (!c.imageDeleted && (!c.restartAsked || c.restartDeleteError != 0)) {
             EXPECT_EQ(::GetFileAttributesW(InstalledImage().c_str()), attributes);
         }
+
+        // The device is gone by now, so the second run has to find what stayed without it.
+        if (c.code == RESULT_REMOVE_FAILED) {
+            world_.calls.clear();
+            world_.listError = 0;
+            world_.uninstallOemError = 0;
+            world_.deleteError = 0;
+            world_.openForDeleteError = 0;
+            world_.restartDeleteError = 0;
+            EXPECT_EQ(Run(COMPONENT_MODE_UNINSTALL, &code), 0) << "second run";
+            EXPECT_EQ(code, RESULT_SUCCESS) << "second run";
+            if (c.listError != 0 || c.uninstallError != 0) {
+                EXPECT_EQ(world_.CallsStartingWith(L"uninstall"), std::vector<std::wstring>{L"uninstall " + staged});
+            }
+            EXPECT_TRUE(world_.CallsStartingWith(L"at restart").empty());
+            EXPECT_FALSE(Exists(InstalledImage()));
+        }
     }
 }
 
